The write-pattern test covers a step that fails, a step that throws `std::runtime_error`, and a good run. It says nothing about a step that throws something other than a `std::exception`, or about `kb::db::NoDatabase`, which has to leave the handler instead of being answered. It also ignores how `InTransaction` reports that the transaction ended, although a handler may act on that result. Please cover both kinds of throw and check the reported ending on both databases, including that a body which does not bind never reaches a transaction.

`CreateTestShift` can end its transaction step in three ways today, chosen by `g_mode`: it returns `kb::Fail`, it throws `std::runtime_error`, or it returns `kb::OkStatus()`. `InTransaction` has more endings than that. It has a separate branch for a thrown value that is not a `std::exception`, and it deliberately rethrows `kb::db::NoDatabase` so that the recovery middleware can deal with it. Neither branch is exercised here, so either could break without this test noticing.

The second gap is the return value. `InTransaction` returns a `TxOutcome`, and its header says that a caller may need it, for example to decide whether to keep a file staged for the rows. The handler here calls `InTransaction` as a plain statement and drops the result. A version that rolled back, answered 400 and still returned `Committed` would pass every present check.

Both gaps fit into the existing handler. Two more modes sit next to the present throws, after the insert, so a row has already been written when the fault occurs. A separate handler for each fault would repeat the binding, the insert and the answer only to change one line. The outcome has to reach the test by some route, and the handler's signature takes only the context, which is the same reason `g_mode` is a global. I therefore keep it in a global `g_outcome` beside it, as a `std::optional`, because a call may end without any outcome.

That optional needs care. If it kept the previous call's value, the check after the rejected body would see `Committed` from the last case in the table. The handler therefore resets it before binding. It then stays empty when `BindOrAnswer` returns false, and also when `InTransaction` throws, because the assignment never completes. An empty value thus means that no outcome was reported, and the comment on the variable has to say so for both situations.

With the body `{"nm":"pagi"}` and a step that runs `throw 42`, no present mode can produce the situation at all. With the new mode the handler inserts the row, the throw reaches the catch-all branch, and the expected result is status 400, the message "Transaction failed", zero rows, the cause "unknown exception" and `TxOutcome::Failed`. For the body `{"nm":5}` the present lines check the status and the binder's text "ShiftInput.nm". The new lines also require `g_outcome` to be empty, which shows directly that no transaction ended there.

`NoDatabase` does not belong in the table, because every row there expects an answer with a status and a message. It gets its own test, which expects the exception to leave the handler, `g_outcome` to be empty and the row count to be 0. That count alone is weak evidence of a rollback, since an uncommitted row would probably not be seen from another connection either. The test therefore makes a good write afterwards and expects exactly one row. If the abandoned insert were still open on a reused connection, the second commit could store it as well and the count would be 2. This relies on the transaction's destructor rolling back, which I take to be its purpose but which still has to be checked.

Two table rows now share the status 400, the message "Transaction failed" and the count 0, so a failed check on one of those would not say which row it came from. A `SCOPED_TRACE` with the mode's number settles that. Some comments also need to follow the change: the one above the insert speaks of "either failure", which no longer fits four faults, and the opening comment says that a throwing step answers, which is untrue for `NoDatabase`.

I leave `TxOutcome::Unknown` and a failing commit alone. Both need the connection or the database to misbehave at the moment of the COMMIT, and a mode inside the step cannot arrange that reliably on both databases. The existing expectations all stay as they are, and the new ones run for PostgreSQL and MySQL through the same parameterised fixture.

@@ -1,7 +1,9 @@
 // The write-handler pattern on both databases: a failing step or a throwing step rolls back and
-// answers; a good run commits and answers.
+// answers; a good run commits and answers. Only the missing-database error is not answered: it
+// passes on to the recovery middleware.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "controller/handler_steps.hpp"
@@ -23,25 +25,34 @@
   }
 };
 
-enum class Mode { Commit, FailStep, Throw };
+using kb::controller::TxOutcome;
+
+// ThrowOther throws a value that is no std::exception.
+enum class Mode { Commit, FailStep, Throw, ThrowOther, NoDatabase };
 // Chooses how the next handler call ends. It is a global because the handler receives only the
 // context, so a test must set it before each Call.
 Mode g_mode = Mode::Commit;
+// What InTransaction returned in the last handler call; empty when the body did not bind or an
+// exception left the handler.
+std::optional<TxOutcome> g_outcome;
 
 // A create handler written with the shared pattern.
 void CreateTestShift(kb::http::Context& c) {
+  g_outcome.reset();
   ShiftInput in;
   if (!kb::controller::BindOrAnswer(c, in, "ShiftInput")) return;
   // Declared outside both lambdas: the transaction step fills it and the answer step reads it.
   int64_t id = 0;
-  kb::controller::InTransaction(
+  g_outcome = kb::controller::InTransaction(
       c,
       [&](kb::db::Tx& tx) -> kb::Status {
-        // The insert runs before either failure, so a count of 0 afterwards shows that a written
-        // row was rolled back.
+        // The insert runs before any of the failures, so a count of 0 afterwards shows that a
+        // written row was rolled back.
         id = tx.Insert("INSERT INTO m_shift (nm) VALUES (?)", {in.nm});
         if (g_mode == Mode::FailStep) return kb::Fail("Data gagal ditambahkan");
         if (g_mode == Mode::Throw) throw std::runtime_error("fault inside the transaction");
+        if (g_mode == Mode::ThrowOther) throw 42;
+        if (g_mode == Mode::NoDatabase) throw kb::db::NoDatabase();
         return kb::OkStatus();
       },
       [&] { kb::responses::SuccesResponses(c, 200, "Success", "Data berhasil diambil", false, nullptr, id); });
@@ -81,10 +92,13 @@
     const char* message;
     int64_t shifts_after;
     const char* cause;  // noted for the request's log line
-  } cases[] = {{Mode::FailStep, 400, "Data gagal ditambahkan", 0, ""},
-               {Mode::Throw, 400, "Transaction failed", 0, "fault inside the transaction"},
-               {Mode::Commit, 200, "Data berhasil diambil", 1, ""}};
+    TxOutcome outcome;
+  } cases[] = {{Mode::FailStep, 400, "Data gagal ditambahkan", 0, "", TxOutcome::Failed},
+               {Mode::Throw, 400, "Transaction failed", 0, "fault inside the transaction", TxOutcome::Failed},
+               {Mode::ThrowOther, 400, "Transaction failed", 0, "unknown exception", TxOutcome::Failed},
+               {Mode::Commit, 200, "Data berhasil diambil", 1, "", TxOutcome::Committed}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
     g_mode = c.mode;
     // Drops causes left from earlier work, so the check after the call sees only this request's.
     kb::TakeCauses();
@@ -93,16 +107,35 @@
     EXPECT_NE(res.body.find(std::string("\"message\":\"") + c.message + "\""), std::string::npos) << res.body;
     EXPECT_EQ(Shifts(), c.shifts_after);
     EXPECT_EQ(kb::TakeCauses(), c.cause);
+    EXPECT_EQ(g_outcome, c.outcome);
   }
   // A body that does not bind answers the binder's text and writes nothing.
   g_mode = Mode::Commit;
   auto bad = Call(R"({"nm":5})");
   EXPECT_EQ(bad.status, 400);
   EXPECT_NE(bad.body.find("ShiftInput.nm"), std::string::npos) << bad.body;
+  EXPECT_FALSE(g_outcome.has_value());
   auto form = Call("nm=malam", "application/x-www-form-urlencoded");
   EXPECT_EQ(form.status, 200) << form.body;
+  EXPECT_EQ(g_outcome, TxOutcome::Committed);
   // One row from the Commit case plus one from the form post; the rejected body added none.
   EXPECT_EQ(Shifts(), 2);
+}
+
+// The missing-database error is the recovery middleware's to answer: it leaves the handler, and
+// the transaction it interrupted stores nothing.
+TEST_P(WritePattern, PassesOnTheMissingDatabase) {
+  const std::string body = R"({"nm":"pagi"})";
+  g_mode = Mode::NoDatabase;
+  EXPECT_THROW(Call(body), kb::db::NoDatabase);
+  EXPECT_FALSE(g_outcome.has_value());
+  EXPECT_EQ(Shifts(), 0);
+  // A good write on the same handle afterwards stores its own row and not the abandoned one.
+  g_mode = Mode::Commit;
+  auto res = Call(body);
+  EXPECT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(g_outcome, TxOutcome::Committed);
+  EXPECT_EQ(Shifts(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDatabases, WritePattern, ::testing::Values(Backend::Postgres, Backend::MySql),
